Text in a capture file can come out damaged when it is too long for an option. A packet comment is cut at exactly 65,535 octets, even where that falls inside a UTF-8 character, so the comment ends in invalid text. An interface name of more than 65,535 octets is not cut, and its stated length no longer matches what follows, so readers lose their place in the block. Both texts should be shortened to what an option can hold without splitting a UTF-8 character. Blocks whose texts already fit should keep their present octets.

The two text options, the packet comment and the interface name, take different paths to the same `option` function. That function writes the code, then `value.size()` cast to `std::uint16_t`, then the whole value with padding. Nothing in it checks that the size survives the cast. Each caller therefore has to know the limit, and only one of them does.

That one is `enhancedPacket`, which takes `packet.comment.substr(0, UINT16_MAX)` before it calls `option`. This keeps the length field honest, but it counts octets and ignores characters. The header promises that the comment is UTF-8, so a cut in the middle of a multi-octet sequence breaks that promise in the file. Take 65,533 letters "a" followed by a euro sign, whose octets are E2 82 AC. The text is 65,536 octets long. Today the option states 65,535 and its value ends in E2 82, which is an incomplete character.

`interfaceDescription` has the opposite problem, because it passes the name on uncut. With a name of 65,540 ASCII letters, the cast turns the length into 4, yet all 65,540 octets are written. A reader takes the first four as the name and then interprets the fifth to eighth letters as the code and length of another option. Interface names are probably never that long in practice, since the programs pass port names, one of them with a short suffix. Still, the encoder should not be able to write an option whose length contradicts its value.

Both problems have one cause: the limit belongs to the option, but the code that writes the option does not enforce it. I could repeat the `substr` in `interfaceDescription`, but that would leave the character problem in place and put the rule in two places. I prefer to have `Block` accept text as a `std::string_view` and shorten it itself. The general `option` function, which takes any span, then has no remaining use, so a `text` function replaces it. With that, an option is either shortened text or a number whose size is `sizeof(T)`, and both sizes fit sixteen bits.

For the cut itself, the important octet is the first one that would be left out, at index 65,535. If it is not a continuation octet, meaning its top two bits are not 10, then a character starts there and the cut can stay at 65,535. Otherwise I step back until I find an octet that is not a continuation and cut just before it. For the euro example, the octets at 65,535 and 65,534 are AC and 82, both continuations, and the one at 65,533 is E2. The value becomes the 65,533 letters, the length field says 65,533, and three zero octets pad it.

The search needs a bound. A UTF-8 character takes at most four octets, so looking at four positions, from 65,535 down to 65,532, is enough for valid text. If all four are continuation octets, the text is not UTF-8 and there is no character to protect. In that case I keep the plain cut at 65,535. Searching without a bound could discard a long run of such text, or even all of it, for no benefit. Text of up to 65,535 octets returns early and is not examined at all, so it is written as it is today even if it is malformed.

The end of the options has a similar weakness. `end` takes a `bool` that tells it whether to write the end-of-options marker, and every caller has to work that out. `enhancedPacket` does so by repeating the three conditions under which it has just written a comment, flags or a drop count. If someone adds a fourth option and forgets the second list, the block lacks its marker. Since I am already changing how options are written, `Block` should remember that it has started one.

So I want a private `startOption` that sets `options_` and writes the code and the length, and both `text` and `number` go through it. `end` then needs no argument. For `sectionHeader` the flag stays false, which matches the `false` it passes today. For `interfaceDescription` it is always true, because the name and the time resolution are written unconditionally. For `enhancedPacket` it becomes true in the same three cases that the present expression names, because cutting never reduces a non-empty comment to an empty one.

The marker can also use the constant `endOfOptions`, followed by a 16-bit zero length. That produces the same four zero octets as the present 32-bit zero, but it shows that the marker is an option with a code and a length. The step that pads to four octets moves into a private `align`, so that `text` and `number` can share it with `padded`. `number` then no longer has to call `padded` with an empty span just to get the zeros. The `Octets` copies of the name and the comment also disappear, because `text` inserts straight from the view.

Nothing changes for the programs that write captures or for the tests that build them, as the three public functions keep their signatures. A packet with direction `unknown`, no comment and no drops still gets neither options nor a marker. An empty interface name still produces an `ifName` option of length zero, since `text` does not treat empty input specially. The check for an empty comment has to stay in `enhancedPacket` for the same reason: without it, a packet lacking a comment would gain an empty option.

The opening comment of the file describes how a `Block` is used, so it should say that the block itself notes whether it has options and shortens their text. The remark beside the present `substr` about the 16-bit length moves to the constant for the limit.

Tests should pin down the boundary first. An ASCII comment of 65,535 octets must come out whole, and one of 65,536 must come out as 65,535. The euro example must give 65,533, and a four-octet character that starts at index 65,532 must give 65,532 with no padding. A comment made only of continuation octets must still be cut at 65,535. An interface name of 65,540 letters should state 65,535, have one octet of padding and be followed directly by the `ifTsresol` option. Finally, a packet with none of the options and one with each option alone should confirm that the marker appears exactly where it does now.

@@ -1,8 +1,9 @@
 /*
  * Encodes pcapng blocks as little-endian octets. A Block is built in order: its constructor writes
- * the type and a zero length, then fields and options are appended. end closes the options,
- * appends the total length and writes it back into the header, so it must be the last call on a
- * Block. Each of the three public functions fills exactly one Block.
+ * the type and a zero length, then fields and options are appended. The Block notes whether it
+ * has options, and cuts their text to what fits. end closes the options, appends the total length
+ * and writes it back into the header, so it must be the last call on a Block. Each of the three
+ * public functions fills exactly one Block.
  */
 #include "Show/Pcapng.h"
 
@@ -19,6 +20,26 @@
 /// Everything in a block is aligned to this.
 constexpr std::size_t alignment = 4;
 
+/// The longest value that the 16-bit length of an option can state.
+constexpr std::size_t longestValue = UINT16_MAX;
+
+/// A character in UTF-8 takes at most this many octets.
+constexpr std::size_t longestCharacter = 4;
+
+/// Whether the octet continues a UTF-8 character that began before it.
+constexpr bool continues(char octet) {
+    return (static_cast<std::uint8_t>(octet) & 0xC0U) == 0x80U;
+}
+
+/// As much of the text as fits an option, without splitting a character at the cut.
+std::string_view fitting(std::string_view text) {
+    if (text.size() <= longestValue) return text;
+    // Look back from the first octet that is left out to where its character begins.
+    for (std::size_t back = 0; back < longestCharacter; ++back)
+        if (!continues(text[longestValue - back])) return text.substr(0, longestValue - back);
+    return text.substr(0, longestValue);  // not UTF-8, so there is no character to keep whole
+}
+
 class Block {
 public:
     explicit Block(std::uint32_t type) {
@@ -34,21 +55,22 @@
     }
     Block& padded(std::span<const std::uint8_t> octets) {
         octets_.insert(octets_.end(), octets.begin(), octets.end());
-        while (octets_.size() % alignment != 0) octets_.push_back(0);
-        return *this;
+        return align();
     }
-    Block& option(std::uint16_t code, std::span<const std::uint8_t> value) {
-        // An option is its code, then the length of its value without padding, then the value
-        // padded to four octets.
-        return put(code).put(static_cast<std::uint16_t>(value.size())).padded(value);
+    /// An option that holds UTF-8 text, which is cut if it is too long for one.
+    Block& text(std::uint16_t code, std::string_view value) {
+        const std::string_view fits = fitting(value);
+        startOption(code, fits.size());
+        octets_.insert(octets_.end(), fits.begin(), fits.end());
+        return align();
     }
     template <class T>
     Block& number(std::uint16_t code, T value) {
-        return put(code).put(static_cast<std::uint16_t>(sizeof(T))).put(value).padded({});
+        return startOption(code, sizeof(T)).put(value).align();
     }
     /// Ends the options, if there are any, and the block.
-    Octets end(bool options) {
-        if (options) put<std::uint32_t>(0);
+    Octets end() {
+        if (options_) put(endOfOptions).put<std::uint16_t>(0);
         // The length includes the trailing copy of itself. The section header's 24 octets of
         // header and body make a length of 28.
         const auto length = static_cast<std::uint32_t>(octets_.size() + sizeof(std::uint32_t));
@@ -59,7 +81,19 @@
     }
 
 private:
+    /// An option is its code, then the length of its value without padding, then the value padded
+    /// to four octets.
+    Block& startOption(std::uint16_t code, std::size_t length) {
+        options_ = true;
+        return put(code).put(static_cast<std::uint16_t>(length));
+    }
+    Block& align() {
+        while (octets_.size() % alignment != 0) octets_.push_back(0);
+        return *this;
+    }
+
     Octets octets_;
+    bool options_ = false;  ///< whether an option has been written
 };
 
 }  // namespace
@@ -70,7 +104,7 @@
         .put<std::uint16_t>(1)  // version 1.0
         .put<std::uint16_t>(0)
         .put<std::int64_t>(-1)  // a section that goes on as long as it does
-        .end(false);
+        .end();
 }
 
 Octets interfaceDescription(std::string_view name) {
@@ -78,9 +112,9 @@
         .put<std::uint16_t>(linkTypeEthernet)
         .put<std::uint16_t>(0)
         .put<std::uint32_t>(0)  // frames are never cut short
-        .option(ifName, Octets(name.begin(), name.end()))
+        .text(ifName, name)
         .number(ifTsresol, nanoseconds)
-        .end(true);
+        .end();
 }
 
 Octets enhancedPacket(const Packet& packet) {
@@ -95,18 +129,11 @@
         .put(length)
         .put(packet.onWire == 0 ? length : static_cast<std::uint32_t>(packet.onWire))
         .padded(packet.frame);
-    if (!packet.comment.empty()) {
-        // Cut to 65,535 octets so that it fits the option's 16-bit length.
-        const std::string_view text = packet.comment.substr(0, UINT16_MAX);
-        block.option(comment, Octets(text.begin(), text.end()));
-    }
+    if (!packet.comment.empty()) block.text(comment, packet.comment);
     if (packet.direction != Direction::unknown)
         block.number(epbFlags, static_cast<std::uint32_t>(packet.direction));
     if (packet.dropped > 0) block.number(epbDropcount, packet.dropped);
-    // The end-of-options marker goes in only where one of the three options above was written.
-    const bool options =
-        !packet.comment.empty() || packet.direction != Direction::unknown || packet.dropped > 0;
-    return block.end(options);
+    return block.end();
 }
 
 }  // namespace Pcapng
